The bare expat baseline in the feed parse benchmarks sets up and tears down a whole parser inside every timed run, so the time we compare against is not only parsing. Make the repeated baseline cheaper by keeping that cost out of its timing, with documents, slices and targets unchanged.

`BareExpat` calls `XML_ParserCreate` on entry and `XML_ParserFree` before it returns, and `AgainstExpat` runs the whole function inside `timer.Baseline`. Every iteration therefore pays for allocating the parser, its tables and its input buffer, and for releasing them. With 64 KiB slices the buffer probably also grows in steps again each time, because expat carries an unfinished token over to the next slice. Creating the parser does not depend on the content of the document, and it weighs most on the smallest one.

I want one parser per benchmark run, created in `AgainstExpat` before the timer loop and handed to `BareExpat`, which calls `XML_ParserReset` before feeding the first slice. The reset makes the parser ready for a new document while letting expat keep memory it already has. Resetting inside the function means that no caller can forget it, and a freshly created parser accepts it too. A static parser would also avoid the repeated set-up, but it would carry state from one benchmark into the next. Larger slices are no answer, since they change how the baseline is fed.

Take seven iterations over a body of exactly 1 MiB. At present that is seven creations, seven frees and 16 `XML_Parse` calls per iteration, all timed. With the shared parser it is one creation and one free outside the timing, and seven resets and the same 16 calls per iteration inside it. An empty body still gets its single final call, because the `do` loop is unchanged.

Ownership has to survive the exception for a refused document, so a `std::unique_ptr` with `XML_ParserFree` as its deleter holds the parser. A failed reset, which also covers a failed creation, throws a `std::runtime_error`. A faster baseline raises the reported ratio, probably by very little, and `ParseFeedDocument` probably still pays for its own parser set-up. I keep the 5.0 target, but the 1 MB row should be checked against it. The check should also confirm that a second parse with the same parser succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "ArchiveGenerator.h"
@@ -27,9 +28,12 @@
     return it->second;
 }
 
-void BareExpat(const std::string& body) {
+// The parser is the caller's, reset here and used again for each parse: its
+// set-up and the growth of its buffer are not parsing.
+void BareExpat(XML_Parser parser, const std::string& body) {
     constexpr size_t kSlice = 64u << 10;
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (XML_ParserReset(parser, nullptr) != XML_TRUE)
+        throw std::runtime_error("expat could not reset the parser");
     bool ok = true;
     size_t at = 0;
     do {
@@ -39,7 +43,6 @@
                        last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
         at += n;
     } while (ok && at < body.size());
-    XML_ParserFree(parser);
     if (!ok) throw std::runtime_error("expat refused the document");
 }
 
@@ -55,10 +58,12 @@
 }
 
 void AgainstExpat(benchmark::State& state, const std::string& body) {
+    const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
+        XML_ParserCreate(nullptr), &XML_ParserFree);
     bench::PairTimer timer(state, bench::Clock::ThreadCpu);
     for (auto _ : state) {
         const bool baselineFirst = timer.BaselineFirst();
-        auto baseline = [&] { timer.Baseline([&] { BareExpat(body); }); };
+        auto baseline = [&] { timer.Baseline([&] { BareExpat(parser.get(), body); }); };
         if (baselineFirst) baseline();
         TimeParse(timer, body, false);
         if (!baselineFirst) baseline();
